The software auto exposure step handles the normal and the long-exposure mode in one function each, and each function mixes brightening and darkening. The check for the exposure and gain floor is written out twice, the minimum move of 1 in long exposure is spelled as a separate condition per divisor, and it is hard to see which direction can end the regulation, and where. Make each direction of each mode readable and changeable on its own, with the shared rules stated once. This is a restructuring: for the same record and brightness, every step must return what it returns today.

The regulation step has two bodies, normalStep and longExposureStep. Each opens with a large block under r.up(), which raises the exposure value r.x or the gain step r.g. After that block come the floor check and the ladder that lowers them. The two halves share almost no logic, because they test the thresholds in a different order and apply different caps. Someone who wants to adjust how fast a picture darkens must first read past the whole brightening half.

The mixing also hides how the regulation ends. Both functions return a bool, and the only comment on its meaning stands above normalStep. In the brightening halves, false comes from inside the ladder. In the darkening halves, the ladder runs through to a plain return true, and the only false is the one from r.atFloor() ahead of it. So darkening can end the regulation for exactly one reason, but the present shape makes a reader check every branch to find that out.

The floor check itself is the same three lines in both functions. It compares exposureSent with the tuning's floor and the gain step with its floor, and neither comparison depends on the mode. If somebody changed one copy, for example to accept an exposure below the floor, the other mode would silently keep the old rule. One copy is enough, placed where both modes pass through it.

I therefore plan four functions, one per mode and direction: brightenNormal, darkenNormal, brightenLongExposure and darkenLongExposure. A small function regulate chooses among them. It asks r.up() first and returns the result of the brightening function if that is true. Otherwise it checks the floor, and only then does it call a darkening function. Since nothing in a darkening ladder ends the regulation, those two functions return void, so their signatures now say what previously had to be worked out.

I considered one shared ladder for both modes, driven by a table of thresholds and caps. The code argues against it. Normal brightening tests r.x against t1 and t2 before it looks at the gain, whereas long-exposure brightening raises the gain to g1 first. The last branches also differ in what they compare with exposureCeiling and when they return false. A table would need so many exceptions that it would be harder to check than the branches, so I keep the branches and separate them by direction.

Two pieces of arithmetic deserve a name. The first is f in the normal mode, which is e times x divided by b, computed in long long so that the product does not overflow an int. Both normal functions need it after the split, and I do not want the casts written twice. It becomes proportionalMove on Regulation. It is roughly the exposure change that would make up the distance if brightness followed exposure proportionally.

That helper has a trap. It reads x, so its answer changes as soon as a branch has moved r.x. If I replaced each use of f with a call, any branch that moves the exposure twice would compute its second move from the already changed value and give a different result. So each normal function takes the value once at the top into a local f, just as normalStep does now, and the comment on the helper states this rule.

The second piece is the long-exposure move. Today the code spells out e > 3 ? e / 4 : 1, e > 1 ? e / 2 : 1, e > 7 ? e / 8 : 1 and e > 15 ? e / 16 : 1. All four say the same thing: take a part of the distance, but at least 1, because the exposure value is a table index there. With e never negative, since it is the smaller of an absolute difference and the target, std::max(e / divisor, 1) gives the same number in all four cases. I call this distancePart. It depends on e alone, which no branch changes, so it is safe to call even after r.x has moved, and the locals e4 and half can go.

One similar expression must not be folded in. Below t1, long-exposure brightening uses r.e > 43 ? r.e / 4 : 1. With e at 43 that moves the index by 1, while distancePart(4) would give 10. With e at 44 it moves by 11. The jump is a deliberate slow zone near the target, or at least it is today's behaviour, so the condition stays as written. The normal mode has the same number 43 with a different move beyond it, and that also stays.

A normal example shows that the arithmetic carries over. Take a darkening step that reaches the last branch with e = 50, x = 90 and b = 150. Today f is 50 * 90 / 150 = 30, the cap of 10 applies, and r.x becomes 80. Under the new lines regulate sees that r.up() is false, passes the floor check and calls darkenNormal, where proportionalMove gives the same 30 and the same branch leaves 80. Brightening between t1 and t2 with e = 50, x = 200 and b = 50 gives f = 200, capped at 100, so r.x becomes 300 in both shapes.

For long exposure, take e = 20 while brightening. Between t1 and t2 the index rises by 20 / 8 = 2, and between t2 and t3 by 20 / 16 = 1, before and after. With e = 5 the present condition r.e > 7 fails and the move is 1, while distancePart(8) computes 5 / 8 = 0 and lifts it to 1. While darkening with e = 20, a quarter is 5 and a half is 10 in both versions.

One smaller simplification is in the normal branch that raises the gain below g2. It picks between std::min(f, 100) and std::min(f, 50) depending on whether r.b is 1. Choosing the cap inside a single std::min gives the same value and shows that only the cap differs. The ladder that compares r.x with exposureCeiling is left in its present order, including the long-exposure branch that adds 1 before it compares. That branch may return false after changing r.x, which is harmless because the caller then stores only the target as the running brightness and returns.

The call site needs one new condition, regulate(r, longExposure), and it keeps the local longExposure. The public functions keep their signatures. The exposure controls call softwareAutoExposureStep and pass the result straight to applyAutoExposureStep, so they have no reason to change. All the new functions and the two helpers stay inside this source file.

The existing tests of the step should pass unchanged, and that is the main requirement. The cases most worth pinning in addition are the edges this restructuring could disturb: a darkening step exactly at the exposure and gain floor in both modes, which must end, and the long-exposure moves at e = 3 and 4, 7 and 8, 15 and 16, and 43 and 44. A step that moves the exposure more than once in the normal mode would also guard the rule that the proportional move is taken only once.

@@ -22,6 +22,14 @@
     int x;  // exposure value
     int g;  // gain step
 
+    // The exposure change that makes up for the distance if the brightness follows the
+    // exposure in proportion. It depends on `x`: take it once, before `x` is moved.
+    int proportionalMove() const {
+        return static_cast<int>(static_cast<long long>(e) * x / b);
+    }
+    // The distance divided by `divisor`, but at least 1 so that a table index always moves.
+    int distancePart(int divisor) const { return std::max(e / divisor, 1); }
+
     bool up() const { return running < target; }
     bool atFloor() const {
         return exposureSent == tuning.exposureFloor && g == tuning.gainFloorStep;
@@ -29,37 +37,36 @@
 };
 
 // Returns false when the regulation ends.
-bool normalStep(Regulation& r) {
-    const AutoExposureTuning& t = r.tuning;
-    const int f = static_cast<int>(static_cast<long long>(r.e) * r.x / r.b);
-    if (r.up()) {
-        if (r.x < t.t1) {
-            r.x += r.e <= 43 ? 1 : std::min(f, 300);
-        } else if (r.x < t.t2) {
-            r.x += std::min(f, 100);
-        } else if (r.g < t.g2) {
+bool brightenNormal(Regulation& r) {
+    const AutoExposureTuning& t = r.tuning;
+    const int f = r.proportionalMove();
+    if (r.x < t.t1) {
+        r.x += r.e <= 43 ? 1 : std::min(f, 300);
+    } else if (r.x < t.t2) {
+        r.x += std::min(f, 100);
+    } else if (r.g < t.g2) {
+        r.g += 1;
+        r.x += std::min(f, r.b == 1 ? 100 : 50);
+    } else if (r.x < t.t3) {
+        r.x += std::min(f, 100);
+    } else if (r.x > t.exposureCeiling) {
+        if (r.g >= t.gainCeilingStep) {
+            return false;
+        }
+        r.g += 1;
+        r.x += f;
+    } else {
+        if (r.g < t.gainCeilingStep) {
             r.g += 1;
-            r.x += r.b == 1 ? std::min(f, 100) : std::min(f, 50);
-        } else if (r.x < t.t3) {
-            r.x += std::min(f, 100);
-        } else if (r.x > t.exposureCeiling) {
-            if (r.g >= t.gainCeilingStep) {
-                return false;
-            }
-            r.g += 1;
-            r.x += f;
-        } else {
-            if (r.g < t.gainCeilingStep) {
-                r.g += 1;
-            }
-            r.x += std::min(f, 50);
-        }
-        return true;
-    }
-
-    if (r.atFloor()) {
-        return false;
-    }
+        }
+        r.x += std::min(f, 50);
+    }
+    return true;
+}
+
+void darkenNormal(Regulation& r) {
+    const AutoExposureTuning& t = r.tuning;
+    const int f = r.proportionalMove();
     if (r.g > t.g2) {
         if (r.b == 255) {
             if (r.x > t.t2) {
@@ -85,43 +92,39 @@
     } else {
         r.x -= std::min(f, 10);
     }
+}
+
+// In the two long-exposure functions the exposure value is a long-exposure table index, so
+// it moves by small counts. Returns false when the regulation ends.
+bool brightenLongExposure(Regulation& r) {
+    const AutoExposureTuning& t = r.tuning;
+    if (r.g < t.g1) {
+        r.g += 1;
+        if (r.b == 1) {
+            r.x = std::min(r.x + r.distancePart(4), t.exposureCeiling);
+        }
+    } else if (r.x < t.t1) {
+        r.x += r.e > 43 ? r.e / 4 : 1;
+    } else if (r.x < t.t2) {
+        r.x += r.distancePart(8);
+    } else if (r.x < t.t3) {
+        r.x += r.distancePart(16);
+    } else {
+        r.x += 1;
+        if (r.x <= t.exposureCeiling) {
+            if (r.g >= t.g2) {
+                return false;
+            }
+            r.g += 1;
+        } else if (r.g < t.gainCeilingStep) {
+            r.g += 1;
+        }
+    }
     return true;
 }
 
-// The exposure value is a long-exposure table index here, so it moves by small counts.
-bool longExposureStep(Regulation& r) {
-    const AutoExposureTuning& t = r.tuning;
-    const int e4 = r.e > 3 ? r.e / 4 : 1;
-    const int half = r.e > 1 ? r.e / 2 : 1;
-    if (r.up()) {
-        if (r.g < t.g1) {
-            r.g += 1;
-            if (r.b == 1) {
-                r.x = std::min(r.x + e4, t.exposureCeiling);
-            }
-        } else if (r.x < t.t1) {
-            r.x += r.e > 43 ? r.e / 4 : 1;
-        } else if (r.x < t.t2) {
-            r.x += r.e > 7 ? r.e / 8 : 1;
-        } else if (r.x < t.t3) {
-            r.x += r.e > 15 ? r.e / 16 : 1;
-        } else {
-            r.x += 1;
-            if (r.x <= t.exposureCeiling) {
-                if (r.g >= t.g2) {
-                    return false;
-                }
-                r.g += 1;
-            } else if (r.g < t.gainCeilingStep) {
-                r.g += 1;
-            }
-        }
-        return true;
-    }
-
-    if (r.atFloor()) {
-        return false;
-    }
+void darkenLongExposure(Regulation& r) {
+    const AutoExposureTuning& t = r.tuning;
     if (r.x > t.exposureCeiling) {
         r.x -= 1;
     } else if (r.g >= t.g2) {
@@ -130,9 +133,9 @@
                 r.x -= 1;
             }
             if (r.x > t.t1) {
-                r.x -= e4;
+                r.x -= r.distancePart(4);
             } else if (r.x > t.exposureFloor) {
-                r.x -= half;
+                r.x -= r.distancePart(2);
             }
         } else {
             r.x -= 1;
@@ -143,9 +146,25 @@
     } else if (r.g > t.g1) {
         r.g -= 1;
     } else if (r.x > t.t1) {
-        r.x -= e4;
-    } else {
-        r.x -= half;
+        r.x -= r.distancePart(4);
+    } else {
+        r.x -= r.distancePart(2);
+    }
+}
+
+// Moves the exposure value and the gain step once toward the target. Returns false when the
+// regulation ends: brightening decides that itself, darkening ends only at the floor.
+bool regulate(Regulation& r, bool longExposure) {
+    if (r.up()) {
+        return longExposure ? brightenLongExposure(r) : brightenNormal(r);
+    }
+    if (r.atFloor()) {
+        return false;
+    }
+    if (longExposure) {
+        darkenLongExposure(r);
+    } else {
+        darkenNormal(r);
     }
     return true;
 }
@@ -206,7 +225,7 @@
                  record.exposure.value,
                  record.analogGain.value};
     const bool longExposure = record.longExposureMode != 0;
-    if (!(longExposure ? longExposureStep(r) : normalStep(r))) {
+    if (!regulate(r, longExposure)) {
         step.runningBrightness = target;
         return step;
     }
